For a multi-line text input or a label whose text contains line breaks, the on-screen position of characters is wrong. The whole text is treated as one row stretched over the control, so a word on the second line gets a box of the full height at a meaningless horizontal place, and a point on any line finds the same character. Screen readers and magnifiers use these answers to highlight and to read under the pointer. Character boxes and point lookups should follow the text's lines. Texts without line breaks and single-line inputs must keep the results they give today.

Two functions answer the geometry questions about text. range_extents turns a character range into a box, and offset_at_point turns a point into a character. The back end replies to GetRangeExtents with the first and answers point lookups with the second, so what they return is what a screen reader highlights or reads.

Both functions use the same crude model. They count the scalar values of the text with scalar_count and divide the width of the bounds by that number. A line break counts as a character like any other, and the vertical direction plays no part in the layout. range_extents takes y0 and y1 straight from the bounds, while offset_at_point uses wy just to decide whether the point is inside the box.

For one line of text that is a fair approximation, because the tree gives no glyph positions. For text with line breaks it is wrong in both directions. Take "ab\ncdef" in a box from 0,0 that is 80 wide and 40 high. There are 7 characters, so each takes about 11.4 pixels. The range 4 to 6, which is "de" on the second line, gives x 46, y 0, width 23 and height 40. That box covers both lines and lies too far to the right.

Point lookup fails in the same way. At 50,10 and at 50,30 the present quotient is about 4.4, so both points find character 4, the "d", although the first point lies on the upper line. A reader that follows the pointer would read the same letter on either line.

What I want is a grid. The lines become rows that share the height equally, and the longest row decides how many columns share the width. In the example there are 2 rows of height 20 and 4 columns of width 20. The range 4 to 6 then gives x 20, y 20, width 40 and height 20. The point 50,30 finds character 5, the "e", and 50,10 lies past the end of "ab" and finds character 2, the line break.

The rows have to agree with what the Text interface calls a line, or a client that asks for a line and then for its box gets contradictory answers. The function cuts already splits a text at line starts for boundary type 5, with the newline ending its line, so I take the rows from there instead of writing a second splitter. One detail differs: cuts always ends with the length of the text. If the text does not end in a newline, that last cut starts nothing and has to go. If it does end in one, the cut is exactly the start of the empty last row where the caret sits, so it stays.

The line break itself needs a rule. If it took a column, the break after the longest row would fall outside the bounds, or it would have to narrow every other character. I leave breaks out of the column count and give each one a box of no width at the end of its row. A text of nothing but breaks then has 0 columns, so the width of a column must be 0 in that case rather than the result of a division by zero.

A range can span several rows, but the reply is a single rectangle. The honest answer is the smallest block of cells around the range. Its left edge is column 0, since a row after the first is entered at its start, and its right edge is the furthest column reached in any of the rows. The last row must be the one that holds the last character, not the one that holds the excluded end. Otherwise "b\n", the range 1 to 3, would reach down into the second row. With this rule it gives x 20, y 0, width 20 and height 20.

An empty range has no last character, so it takes the row of its start. For "ab\n" with the caret at 3 that is the second row at column 0, a box of no width where typing would go on. In a text of one row, an empty range at the end still lands at the right edge, as it does now.

A point to the right of a short row needs an answer too. Today a point inside the bounds finds a character whenever there is one, with a clamp at the last. I keep to that: such a point finds the line break that ends its row. On the last row it finds the last character of the text, and if that row is empty, this is the break before it. Returning -1 there would tell the client that the point is outside the text's control, which is not true.

Which nodes are laid out in rows is a decision about roles. A multi-line input obviously is, and a label with a line break is most probably drawn on several lines as well. A single-line input is drawn on one line whatever its value holds, so it keeps one row with every character counted, and it can keep using scalar_count without decoding the text into a buffer. Lines that the toolkit wraps by itself cannot be known from the text, so I do not try to guess at them.

Results for one row must not shift by even a pixel. With one row the column count equals the character count, so the horizontal expression has the same operands as now. The bottom edge is more delicate, because the top plus the height can differ from the stored y1 in the last bit and then round the other way. I therefore use b.y1 directly whenever the range reaches the last row. Each edge is rounded from its own position, so neighbouring rows stay flush.

I considered putting the row arithmetic directly into the two functions. They would then each need their own idea of a row's length and of where the break sits, and a small difference would mean that the middle of a character's box no longer finds that character. A shared description of the rows avoids that. The guard that rejects points outside the bounds also rejects a box without height, so dividing by the row height is as safe there as dividing by the column width.

Tests should pin the example above for both functions, a range across the break, a box for the break itself, and the empty range after a trailing break. One check should ask for the box of each visible character and look up its middle, expecting the same offset back. Another should keep a single-line input with a newline in its value on one row, and a text without breaks should give the same numbers for a label and for either kind of input.

@@ -5,7 +5,9 @@
  * constructor, which repairs text and claims parents; changes then compares the old snapshot with
  * the new one by id. The query functions for text, geometry, states and attributes read a snapshot
  * without altering it. Offsets are counted in Unicode scalar values and node bounds are in window
- * pixels, so byte positions and screen positions are converted at the edges.
+ * pixels, so byte positions and screen positions are converted at the edges. The tree carries no
+ * glyph positions, so text geometry is an estimate: the lines of a text share the height of its
+ * node and the characters of the longest line share the width.
  */
 #include "atspi/served.hpp"
 
@@ -208,6 +210,8 @@
       case 3:
       // A line start cuts after the newline, so "a\nb" splits at 2 and the newline ends its line.
       // The line end type below cuts before it, at 1, and the newline opens the next unit.
+      // text_rows takes its rows from the line starts, so that a line read as text and a row on
+      // screen are the same characters.
       case 5: cut = t[p - 1] == U'\n'; break;
       case 4:
       case 6: cut = t[p] == U'\n'; break;
@@ -217,6 +221,44 @@
   }
   if (n > 0) out.push_back(n);
   return out;
+}
+
+// How a text is laid over the bounds of its node: rows of equal height, cut into columns of equal
+// width.
+struct TextRows {
+  std::vector<std::int32_t> starts;  // the character each row starts at; 0 comes first
+  std::int32_t count = 0;            // the characters of the whole text, line breaks included
+  std::int32_t columns = 0;          // the characters of the longest row, without its line break
+
+  std::int32_t size() const { return std::int32_t(starts.size()); }
+
+  // The row holding character `offset`; the end of the text belongs to the last row.
+  std::int32_t row_of(std::int32_t offset) const {
+    return std::int32_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  }
+
+  // The characters of a row that take up width. The line break that ends every row but the last
+  // takes none.
+  std::int32_t length(std::int32_t row) const {
+    const std::int32_t start = starts[std::size_t(row)];
+    return row + 1 < size() ? starts[std::size_t(row) + 1] - 1 - start : count - start;
+  }
+};
+
+TextRows text_rows(const Node& node, std::string_view text) {
+  if (node.role == Role::TextInput) {
+    // A single-line input shows one row whatever its value holds, so a line break in it is a
+    // character like the others.
+    const auto n = std::int32_t(platform_unicode::scalar_count(text));
+    return TextRows{.starts = {0}, .count = n, .columns = n};
+  }
+  const std::u32string t = scalars_of(text);
+  TextRows rows{.starts = cuts(t, 5), .count = std::int32_t(t.size())};
+  // The last cut is the end of the text. After a final line break an empty row starts there, as
+  // in "ab\n" with rows at 0 and 3; otherwise nothing does.
+  if (!t.empty() && t.back() != U'\n') rows.starts.pop_back();
+  for (std::int32_t row = 0; row < rows.size(); ++row) rows.columns = std::max(rows.columns, rows.length(row));
+  return rows;
 }
 
 }  // namespace
@@ -341,6 +383,31 @@
 
 namespace {
 
+// A block of rows and columns of a text: both rows included, the right column excluded.
+struct Cells {
+  std::int32_t first_row = 0, last_row = 0;
+  std::int32_t left = 0, right = 0;
+};
+
+// The smallest block around the characters [start, end), which must lie within the text in order.
+Cells cells_of(const TextRows& rows, std::int32_t start, std::int32_t end) {
+  const std::int32_t first = rows.row_of(start);
+  // Asks for the row of the last character rather than of the end, so that a range ending with a
+  // line break does not reach into the next row. An empty range stays in the row of its start.
+  const std::int32_t last = end > start ? rows.row_of(end - 1) : first;
+  // The limit puts the position after a line break at the same column as the break itself, which
+  // gives the break a box of no width at the end of its row.
+  const auto column = [&rows](std::int32_t row, std::int32_t offset) {
+    return std::min(offset - rows.starts[std::size_t(row)], rows.length(row));
+  };
+  if (first == last) return {first, last, column(first, start), column(first, end)};
+  // Every row after the first is entered at its start, so the block begins at column 0. It is as
+  // wide as the longest part: rows before the last are covered to their end.
+  std::int32_t right = column(last, end);
+  for (std::int32_t row = first; row < last; ++row) right = std::max(right, rows.length(row));
+  return {first, last, 0, right};
+}
+
 // The origin that `coord` coordinates are relative to, in window pixels.
 std::array<double, 2> coord_origin(const Served& served, const Served::Entry& e, Coord coord) {
   switch (coord) {
@@ -409,18 +476,26 @@
                                           std::int32_t end, Coord coord) {
   const auto text = text_of(*e.node);
   if (!text || !e.node->bounds) return {0, 0, 0, 0};
-  const auto n = std::int32_t(platform_unicode::scalar_count(*text));
+  const TextRows rows = text_rows(*e.node, *text);
+  const std::int32_t n = rows.count;
   // The start is clamped first because it is the lower limit for the end, and std::clamp needs its
   // limits in order. A reversed range thus becomes an empty one at the start.
   start = std::clamp(start, 0, n);
   end = std::clamp(end < 0 ? n : end, start, n);
   const Bounds& b = *e.node->bounds;
-  // With a width of 100 and 5 characters each takes 20, so characters 1 to 3 span 20 to 60 from
-  // the left edge. An empty text would divide by zero, hence the separate case.
-  const double w = n > 0 ? b.width() / n : 0.0;
+  // With a width of 100 and one row of 5 characters each takes 20, so characters 1 to 3 span 20 to
+  // 60 from the left edge. A text that is empty or has nothing but line breaks would divide by
+  // zero, hence the separate case.
+  const double w = rows.columns > 0 ? b.width() / rows.columns : 0.0;
+  // There is always at least one row. For "ab\ncdef" in a box 80 wide and 40 high, characters 4 to
+  // 6 are columns 1 to 3 of the second row: 20 to 60 across and 20 to 40 down.
+  const double h = b.height() / rows.size();
+  const Cells cells = cells_of(rows, start, end);
+  // The last row ends at the box's own edge, free of the error that adding up heights can bring.
+  const double bottom = cells.last_row + 1 == rows.size() ? b.y1 : b.y0 + (cells.last_row + 1) * h;
   const auto [ox, oy] = coord_origin(served, e, coord);
-  const auto x0 = std::lround(b.x0 + start * w - ox), x1 = std::lround(b.x0 + end * w - ox);
-  const auto y0 = std::lround(b.y0 - oy), y1 = std::lround(b.y1 - oy);
+  const auto x0 = std::lround(b.x0 + cells.left * w - ox), x1 = std::lround(b.x0 + cells.right * w - ox);
+  const auto y0 = std::lround(b.y0 + cells.first_row * h - oy), y1 = std::lround(bottom - oy);
   return {std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)};
 }
 
@@ -429,13 +504,21 @@
   if (!text || !e.node->bounds) return -1;
   const auto [wx, wy] = to_window(served, e, coord, x, y);
   const Bounds& b = *e.node->bounds;
-  // This also turns away a box of no width, so the division below has a positive width.
+  // This also turns away a box of no width or no height, so both are positive in the divisions
+  // below.
   if (wx < b.x0 || wx >= b.x1 || wy < b.y0 || wy >= b.y1) return -1;
-  const auto n = std::int32_t(platform_unicode::scalar_count(*text));
-  if (n == 0) return 0;
-  // In a box 100 wide from 0 with 5 characters, x = 45 gives 45 / 20, character 2. The clamp
-  // covers a quotient that rounds up to n close to the right edge.
-  return std::clamp(std::int32_t((wx - b.x0) / (b.width() / n)), 0, n - 1);
+  const TextRows rows = text_rows(*e.node, *text);
+  if (rows.count == 0) return 0;
+  // The clamp covers a quotient that rounds up to the number of rows close to the bottom edge.
+  const std::int32_t row =
+      std::clamp(std::int32_t((wy - b.y0) / (b.height() / rows.size())), 0, rows.size() - 1);
+  // In a box 100 wide from 0 with one row of 5 characters, x = 45 gives 45 / 20, character 2. A
+  // text of nothing but line breaks has no columns to divide by.
+  const std::int32_t column =
+      rows.columns > 0 ? std::int32_t((wx - b.x0) / (b.width() / rows.columns)) : 0;
+  // Right of a row's end the point finds the line break that ends the row. The last row has none,
+  // so there it finds the last character of the text.
+  return std::min(rows.starts[std::size_t(row)] + std::min(column, rows.length(row)), rows.count - 1);
 }
 
 namespace {
